The ReportLines tests never call `clear()`, although it is part of the public interface and promises to take all lines out and tell the views at once. A mistake there, such as old text coming back or row numbers that carry on from before, would go unnoticed. Please cover it: published and unpublished lines are gone straight away, views lose their rows without a publish, lines added afterwards come back exactly as added, with long lines and with many lines, and the next publish counts rows from 0 again. The description at the top of the test file should mention this too.

These tests follow lines from `append` through `line` and `publish`, but none of them calls `clear()`. The header promises two things for it: it takes all lines out, and views learn of it at once. Neither promise is pinned down today. The opening comment has the same gap, because it says that `count` and `line` cover every line appended, which is only true until somebody clears the model.

The gap matters because `clear()` has to put several pieces of state back together. The model owns storage blocks, a fill position and size for the last block, the list of lines and a number of published lines. If any of these is left over, the model can look fine straight after the call and go wrong only when it is filled again. So checking that `count()` is 0 is not enough, and the useful checks are mostly the ones that append again afterwards.

I could put everything into one new test, but the existing tests already have the data that makes reuse interesting. `KeepsEveryLineExactlyAsItWasAdded` has the table of awkward rows, `KeepsLinesOverManyBlocks` has the volume, and `ViewsLearnOfLinesTogether` records insertions. I therefore extend each of those with a second round after `clear()`. One new test then covers what remains, namely the state of the model immediately after the call.

For the table of rows, I append in reverse order the second time. Repeating the same order would put the same text at the same number, so a `line` that still read old entries could pass by accident. Reversed, row 0 is followed straight away by the long wide line, so the storage meets its largest entries near the start instead of near the end. I also check between the rounds that `count()` is 0 and that `line(0)` and `line(last)` are empty. The check on `line(last)` proves little by itself, since the last row of the table is empty anyway, but it guards the upper end of the old range cheaply.

For the many-line test I use the same idea in a different form: the second round stores `expected(number + 1)` at each number. Before `clear()`, line 0 has to equal `expected(0)`, and afterwards it has to equal `expected(1)`. A leftover offset into an old block would then give the text of a neighbouring number, and the assertion would print the number where that happens. The loop runs over the same `count` of lines, so the second round is as large as the first.

The insertion test gives the clearest example of values. Today it ends with the insertions {0, 2, 3} and {3, 3, 4}, that is, rows 0 to 2 with 3 rows, then row 3 with 4 rows. With the new lines the model is cleared, the recorded insertions are emptied, "4" and "5" are appended and `publish()` is called. The only insertion must then be {0, 1, 2}. If the published number stayed at 4, `hasUnpublished()` would compare 2 with 4 and say false, and `publish()` would probably announce nothing, so the comparison would fail on an empty vector.

The new test starts with two published lines and one unpublished line, because those two kinds are counted differently. After `clear()`, `count()` and `rowCount()` must both be 0, `hasUnpublished()` must be false and `index(0)` must be invalid. A `publish()` right after that must not emit `rowsInserted`, since the unpublished line is gone as well and must not reach the views later.

The remaining question is how to check that views learn of it at once. The header does not say whether the model is reset or its rows are removed, and a test that waits for `modelReset` would turn that choice into a requirement. A `QPersistentModelIndex` avoids this, because Qt invalidates it in both cases and leaves it alone if the model changes silently. I take one for row 1, assert that it is valid, and expect it to be invalid after `clear()` and before any `publish()`. The type comes with the item model header that `ReportLines.h` already pulls in, so no new include is needed.

Some behaviour I leave out deliberately. I do not check whether clearing a model that is already empty emits anything, because the header does not settle that and either answer is harmless to a view. I also do not check whether blocks are released or kept for reuse, since that is a storage decision with no effect on the text that `line` returns.

The opening comment has to follow. I narrow its statement about `count` and `line` to the lines appended since the last `clear()`, and add a sentence saying that `clear()` empties the model for its views at once and that rows then start from 0. The checks that exist now stay as they are and still run before the new ones, so a failure in the first round remains distinguishable from a failure after clearing.

@@ -3,7 +3,9 @@
  * line(n) must give back each line unchanged, across many storage blocks, and an empty string when
  * n is out of range. Appended lines reach views only through publish(), which announces all lines
  * added since the previous publish in one rowsInserted. rowCount and index cover published lines
- * only, while count and line cover every line appended.
+ * only, while count and line cover every line appended since the last clear. clear() takes out
+ * published and unpublished lines alike, views learn of it without a publish, and the lines added
+ * afterwards are numbered from 0 again.
  */
 #include "ReportLines.h"
 
@@ -54,6 +56,21 @@
     // Both neighbours of the valid range, -1 and count(), give an empty string.
     EXPECT_EQ(lines.line(-1), QString());
     EXPECT_EQ(lines.line(lines.count()), QString());
+
+    // A cleared model keeps lines just as exactly. They are added backwards this time, so that a
+    // text left from before does not pass for the new one.
+    const int last = lines.count() - 1;
+    lines.clear();
+    ASSERT_EQ(lines.count(), 0);
+    EXPECT_EQ(lines.line(0), QString());
+    EXPECT_EQ(lines.line(last), QString());
+    for (int number = last; number >= 0; --number) {
+        ASSERT_TRUE(lines.append(rows[number].line)) << rows[number].reason;
+    }
+    ASSERT_EQ(lines.count(), last + 1);
+    for (int number = 0; number <= last; ++number) {
+        EXPECT_EQ(lines.line(number), rows[last - number].line) << rows[last - number].reason;
+    }
 }
 
 TEST(ReportLines, KeepsLinesOverManyBlocks)
@@ -72,6 +89,15 @@
     }
     for (int number = 0; number < count; ++number) {
         ASSERT_EQ(lines.line(number), expected(number)) << number;
+    }
+    // Filled again after clear, each number has the text of the next one, not its old text.
+    lines.clear();
+    for (int number = 0; number < count; ++number) {
+        ASSERT_TRUE(lines.append(expected(number + 1)));
+    }
+    ASSERT_EQ(lines.count(), count);
+    for (int number = 0; number < count; ++number) {
+        ASSERT_EQ(lines.line(number), expected(number + 1)) << number << " after clear";
     }
 }
 
@@ -113,6 +139,13 @@
     lines.append(u"3");
     lines.publish();
     EXPECT_EQ(insertions, (std::vector<Insertion>{{0, 2, 3}, {3, 3, 4}})) << "one insertion for what is new";
+    // After clear the next insertion starts at row 0, not at row 4.
+    lines.clear();
+    insertions.clear();
+    lines.append(u"4");
+    lines.append(u"5");
+    lines.publish();
+    EXPECT_EQ(insertions, (std::vector<Insertion>{{0, 1, 2}})) << "rows start again";
 }
 
 TEST(ReportLines, IsAListOfTexts)
@@ -133,4 +166,28 @@
     EXPECT_FALSE(lines.flags(lines.index(0)) & Qt::ItemIsEditable);
 }
 
+TEST(ReportLines, ClearTakesOutAllLinesAtOnce)
+{
+    ReportLines lines;
+    lines.append(u"first");
+    lines.append(u"second");
+    lines.publish();
+    lines.append(u"not published");
+    // A persistent index becomes invalid only when the model tells of the change, be it by a reset
+    // or by removed rows.
+    const QPersistentModelIndex kept(lines.index(1));
+    ASSERT_TRUE(kept.isValid());
+    lines.clear();
+    EXPECT_FALSE(kept.isValid()) << "views learn of it without publish";
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_EQ(lines.rowCount(), 0);
+    EXPECT_FALSE(lines.index(0).isValid());
+    EXPECT_FALSE(lines.hasUnpublished());
+    // The line that was not published is gone too, so there is nothing to insert.
+    int insertions = 0;
+    QObject::connect(&lines, &ReportLines::rowsInserted, [&insertions] { ++insertions; });
+    lines.publish();
+    EXPECT_EQ(insertions, 0);
+}
+
 } // namespace
